When the numbering check fails after a benchmark run, its message says too little to act on. A wrong counter hides whatever is wrong with the folders. A folder count that is off does not say which numbers are absent, and a bad sequence reports just the expected range.

One failure should report the counter rows found together with the missing, repeated, out-of-range and unreadable folder numbers, kept short when there are many. A failure in the workstation simulation should also say which repetition it happened in. What passes and what fails should stay the same.

The check in `requireGapFreeNumbers` is there to prove that concurrent workers hand out exactly 1..`total`. It does detect a violation, but it discards almost everything it has learned by the time it throws. A failure here ends the whole simulation, and `clearFolders` empties the tables before every run, so a rerun wipes the evidence. The message is therefore the main record of a numbering race, and it should carry the facts.

The cause is that the present code stops at the first thing it dislikes. The counter condition calls `fail` before the folders are even queried. If the counter is right, the size comparison calls `fail` with two counts. If the size is right too, the final loop stops at the first position where `numbers[i]` differs from `i + 1`, and it reports only the expected range, not the number it found there.

Take `total` 4, a counter row holding 3, and folders numbered 1, 2, 3 and 3. This is the typical shape of two workers reading the same counter value. Today the text after the prefix is "the counter is not one row at 4", and the repeated 3 is never mentioned. With the new lines the text is "the counter rows are [3] instead of [4]; missing numbers: 4; repeated numbers: 3 (2x)", which points straight at a lost update.

A second input shows a different loss. With `total` 3, a counter at 3 and folders "A-1", "A-2" and "A-x", `toInt()` turns the last one into 0. That 0 sorts to the front, and the message is "the numbers are not 1..3". The new lines pass a flag to `toInt` and keep the whole text, so the message becomes: missing numbers: 3; folders without a number: "A-x". An unreadable value is a different fault from a duplicate, and the reader should not have to guess which one occurred.

I collect findings in a `problems` list and call the existing `fail` lambda once at the end. Appending more detail to each of the three existing `fail` calls would be smaller, but it would keep the early exit, and the relation between the counter and the folders is the most useful clue. Keeping `fail` as it is also keeps the "what: problem" form of the text and the `std::runtime_error` type.

For the folders I replace the sorted vector with a `std::map<int, int>` from number to folder count. The sorted vector answers only whether the sequence is right. Once one number is missing, every later position is shifted, so comparing positions would accuse correct numbers. The map lets me ask about each number on its own, and it iterates in ascending order, so the lists come out sorted. `std::sort` then has no use here, and `<map>` takes the place of `<algorithm>`.

What passes must not change, so I check that the new conditions are equivalent. If nothing is missing, repeated, outside the range or unreadable, then each number from 1 to `total` sits on exactly one folder and there are no other folders. That implies the right folder count, so a separate size comparison is redundant. In the other direction, an unreadable text used to become 0, which can never match a position expecting 1 or more, so it already failed. Negative values and 0 fail as before, now as numbers outside the range.

The counter needs a little care because I now read all its rows as text before judging them. The condition is still one row whose integer value equals `total`. An empty table gives "[]", and two rows of 6 with `total` 6 give "[6, 6]" and still fail. The conversion now goes through a string instead of straight from the variant. That makes no difference for an integer column, which `numero` probably is.

The lists need a bound. If a worker dies early, a large run could be missing hundreds of numbers, and printing them all would bury the rest of the message. The helper `listed` shows the first ten entries and then the total, for example ", ... (250 in all)". A list of exactly ten is printed whole. Repeated and out-of-range entries carry their folder count, so three folders on one number look different from two.

In `simulateWorkstations` the description passed as `what` names the mode and the process count but not the repetition. Because the modes alternate which goes first, a failure in repetition 1 and one in repetition 4 can have different conditions before them. The rate is pushed only after the check succeeds, and each mode has its own `rates` vector, so `rates.size() + 1` is the repetition being checked. That avoids adding a counter to the lambda or changing `runPaired`.

The check is also used by the measurement of people pressing "Generar", which passes its own description and the number of people as the total. It gets the richer text without any change, since the signature stays the same. The wording of the old messages does disappear, so it still has to be checked that nothing matches on that text; that would be unusual for messages meant to be read by a person.

A test should pin down the two examples above, an empty counter table, two counter rows, a folder numbered `total + 1`, and a single lost folder. With folders 1 and 3 of 3 and a correct counter, the present text is "2 folders instead of 3", and the new one should be "missing numbers: 2". It should also cover ten and eleven missing numbers, to fix the boundary in `listed`, and a clean 1..`total` that does not throw.

@@ -4,7 +4,8 @@
  * requires the counter and the folder numbers to be exactly 1..processes×foldersEach. Each run's
  * folders-per-second goes into the step's rates, paired program with raw, and its per-folder
  * seconds go into the step's program or raw list. Any failed statement or check throws
- * std::runtime_error and ends the whole simulation.
+ * std::runtime_error and ends the whole simulation; a failed check lists the counter rows and
+ * folder numbers at fault.
  */
 #include "Measurements.h"
 
@@ -14,8 +15,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
-#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace bench {
@@ -26,6 +28,17 @@
     if (!query.exec(sql)) {
         throw std::runtime_error(query.lastError().text().toStdString());
     }
+}
+
+// The entries joined by commas; of more than ten, the first ten and how many there are, so that
+// hundreds of lost folders do not bury the rest of the message.
+QString listed(const QStringList& entries) {
+    constexpr int kShown = 10;
+    QString text = QStringList(entries.mid(0, kShown)).join(QStringLiteral(", "));
+    if (entries.size() > kShown) {
+        text += QStringLiteral(", ... (%1 in all)").arg(entries.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,29 +56,62 @@
     };
     QSqlQuery counters(connection.database());
     run(counters, QStringLiteral("select numero from contador"));
-    // There must be exactly one counter row, holding `total`; the second next() catches an extra
-    // row, so total 6 with rows 6 and 6 fails.
-    if (!counters.next() || counters.value(0).toInt() != total || counters.next()) {
-        fail(QStringLiteral("the counter is not one row at %1").arg(total));
+    QStringList counterRows;
+    while (counters.next()) {
+        counterRows.push_back(counters.value(0).toString());
+    }
+    // Gathered from both tables before failing: a counter that is short and a number given twice
+    // explain each other.
+    QStringList problems;
+    // There must be exactly one counter row, holding `total`, so total 6 with rows 6 and 6 fails.
+    if (counterRows.size() != 1 || counterRows.front().toInt() != total) {
+        problems.push_back(QStringLiteral("the counter rows are [%1] instead of [%2]")
+                               .arg(listed(counterRows), QString::number(total)));
     }
     QSqlQuery folders(connection.database());
     run(folders, QStringLiteral("select Numero from tolvenas"));
-    std::vector<int> numbers;
+    std::map<int, int> foldersByNumber;
+    QStringList unnumbered;
     while (folders.next()) {
         // The number is the text after the last '-', so "A-12" gives 12; text without a dash is
         // parsed whole.
-        numbers.push_back(folders.value(0).toString().section(u'-', -1).toInt());
+        const QString text = folders.value(0).toString();
+        bool isNumber = false;
+        const int number = text.section(u'-', -1).toInt(&isNumber);
+        if (isNumber) {
+            ++foldersByNumber[number];
+        } else {
+            unnumbered.push_back(QStringLiteral("\"%1\"").arg(text));
+        }
     }
-    std::sort(numbers.begin(), numbers.end());
-    if (static_cast<int>(numbers.size()) != total) {
-        fail(QStringLiteral("%1 folders instead of %2").arg(numbers.size()).arg(total));
+    QStringList missing;
+    for (int number = 1; number <= total; ++number) {
+        if (foldersByNumber.count(number) == 0) {
+            missing.push_back(QString::number(number));
+        }
     }
-    // After sorting, position i must hold i+1, so a duplicate also fails: total 3 with 1, 2, 2
-    // stops at i = 2.
-    for (int i = 0; i < total; ++i) {
-        if (numbers[i] != i + 1) {
-            fail(QStringLiteral("the numbers are not 1..%1").arg(total));
+    QStringList repeated;
+    QStringList outside;
+    for (const auto& [number, count] : foldersByNumber) {
+        const QString entry = QStringLiteral("%1 (%2x)").arg(number).arg(count);
+        if (number < 1 || number > total) {
+            outside.push_back(entry);
+        } else if (count > 1) {
+            repeated.push_back(entry);
         }
+    }
+    // All four lists empty means each of 1..total on exactly one folder, and no other folder.
+    const auto report = [&](const QString& label, const QStringList& entries) {
+        if (!entries.isEmpty()) {
+            problems.push_back(label + QStringLiteral(": ") + listed(entries));
+        }
+    };
+    report(QStringLiteral("missing numbers"), missing);
+    report(QStringLiteral("repeated numbers"), repeated);
+    report(QStringLiteral("numbers outside 1..%1").arg(total), outside);
+    report(QStringLiteral("folders without a number"), unnumbered);
+    if (!problems.isEmpty()) {
+        fail(problems.join(QStringLiteral("; ")));
     }
 }
 
@@ -86,8 +132,13 @@
             // folders and counter.
             clearFolders(check);
             const NumberingRun run = measureNumbering(parameterFile, mode, processes, foldersEach);
+            // The rate is recorded only after the check, so this is repetition rates.size() + 1.
             requireGapFreeNumbers(check, total,
-                                  QStringLiteral("%1, %2 processes").arg(mode).arg(processes));
+                                  QStringLiteral("%1, %2 processes, repetition %3 of %4")
+                                      .arg(mode)
+                                      .arg(processes)
+                                      .arg(rates.size() + 1)
+                                      .arg(repetitions));
             rates.push_back(run.foldersPerSecond);
             seconds.insert(seconds.end(), run.folderSeconds.begin(), run.folderSeconds.end());
         };
